Once a session has a recording open, `SetPath` with a different recording folder returns true but keeps the first recording. The next conversion then writes one night's data under another night's file name, which nobody can see from the result.

A different folder should make the session move to that recording. If that recording cannot be opened, the call should fail and leave nothing open to convert. Asking for a different folder from the progress callback should be refused, and a running conversion should keep its recording and output file. Passing the same folder again, or an empty one, should keep the open recording.

The fault is in how `SetPath` treats its first argument. It stores `recordingFolder` in `m_folder` and `edfPath` in `m_edfPath` unconditionally, but it calls `Open` only when `m_open == 0`. After the first success `m_open` is 1, so a later call updates both paths and skips the opening entirely. From then on `m_folder` names one recording while `m_recording` still holds another.

Take a session opened with `/data/night1` and `/out/night1.edf`, followed by `SetPath("/data/night2", "/out/night2.edf")`. Today `m_folder` becomes `/data/night2`, the `m_open == 0` block is skipped, and `m_recording` still reads `night1`. `Go` then passes `*m_recording` and `m_edfPath` to `CEdfRecordingWriter::Write`, so `/out/night2.edf` receives the samples of `night1`. With the new lines, the second call closes `night1`, opens `night2` and lists that recording's channels, so the file name and its content belong together.

The plugin function `Convert_EDF_SetPath` forwards its two paths straight to this method, and its documentation says that the recording is opened unless it is open already. I read "the recording" as the one the caller names, so a real change of folder fits that contract. The same reading means that repeating the open folder must not reopen it.

That makes the comparison of folders the first thing to get right. Comparing path text alone would treat a trailing slash or a symbolic link as a different recording and would close and reopen for nothing. `IsOtherFolder` therefore asks `fs::equivalent` first, using the overload that takes a `std::error_code` so that it does not throw for a missing folder. Only when that call reports an error does it compare the `lexically_normal` forms. This matters when the open folder has disappeared from the disk and the caller repeats the same path: the text still matches, so the session keeps what it has open, as it does today.

An empty folder needs its own decision. Today `SetPath("", "/out/b.edf")` on an open session succeeds and merely changes the output path, because the `m_folder.empty()` test sits inside the block that is skipped. An empty path names no other recording, so I let `IsOtherFolder` return false for it and that call keeps working. On a closed session the empty folder still fails at the same test as before. I also assign `m_folder` only when opening, so it always names the recording that was last opened or attempted, and an empty argument cannot blank it while a recording is open.

For the failure case I considered opening the new folder in a second `CKXBuffer` and swapping it in only on success. That would leave the old recording usable after a failed call, but a caller who overlooks the false result would then get a successful `Go` for the wrong night. Closing first is safer: with `/data/missing` as the new folder, `m_recording` is closed, `m_channels` is emptied, `m_open` is `kClosed`, and both `GetAllChnInfo` and `Go` stop at their own checks. It also avoids having two recordings with their read buffers in memory at once. Using the same object again is nothing new, since a retry after a failed `Open` already does that.

Closing inside `SetPath` introduces a risk that did not exist before. `m_callback` is called from the block lambda while `Write` is still working on `*m_recording`. If a callback calls `SetPath` with another folder, the recording would be replaced underneath the writer, and the rest of the file could come from the wrong night or fail. The session has to know that a conversion is running and refuse that call.

The header stays as it is, so I cannot add a flag member. `m_open` is an `int` that so far holds 0 or 1, and a third value, `kConverting`, expresses the state without a new field. The existing checks in `GetAllChnInfo` and `Go` only ask whether the session is closed, so they hold with the third value and merely take the name `kClosed`. I set the value through a small scope object because the callback is foreign code and may throw; the destructor then still restores the state. It restores the previous value rather than `kOpen`, so a nested `Go` from the callback does not end the outer conversion's protection early.

The refusal comes before any assignment, so the refused call leaves `m_folder`, `m_edfPath` and the channel list alone. A callback that names the same folder is still accepted and may set the path for the next conversion. `Write` takes its file as a reference to a path, and handing it `m_edfPath` would let that call change the name during the writing. `Go` therefore gives it a local copy, `edfPath`, and the running conversion finishes with the file it started with.

The array returned by `GetAllChnInfo` deserves care too. The interface promises that it stays owned by the object until the next listing or the object's destruction. It would be tempting to clear `m_infos` along with `m_channels` when changing recordings, but that would break the promise for a caller still reading the old list. I leave `m_infos` untouched in `SetPath` and say so in the comment, since a reader could otherwise take it for an oversight.

Tests should use two recordings whose channel codes or lengths differ. After the second `SetPath`, the listing and the converted file must both match the second recording. Changing to a missing folder must return false, list nothing and make `Go` return false, and a later `SetPath` with the first folder must open it again.

Further tests should cover the cases that must not change recordings: the same folder with a trailing slash, and an empty folder with a new output path. One callback test should request another folder during a conversion, expect false, and find the finished file complete under its first name. Another should pass the same folder with a new output path from the callback and check that the running conversion still writes to the file it began with.

@@ -2,7 +2,8 @@
  * Holds one recording open, lists its channels and converts chosen ones to EDF+. SetPath must
  * succeed first: it opens the recording and fills the channel list that GetAllChnInfo copies out
  * and Go marks. Go turns the marks into signals through ChosenSignals and passes them with a
- * timeline to CEdfRecordingWriter.
+ * timeline to CEdfRecordingWriter. A later SetPath with another folder closes the open recording
+ * and changes to the new one; while Go is writing, such a call is refused.
  */
 #include "plugins/edfconverter/internal/CConvertSession.h"
 
@@ -11,11 +12,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace QEL::VY7::EDF {
 
 using QEL::VY7::Buffer::CKXBuffer;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The values of m_open.
+constexpr int kClosed = 0;
+constexpr int kOpen = 1;
+constexpr int kConverting = 2; // open, and Go is writing from it
+
+// Whether `folder` names a recording other than the open one. An empty folder names none. Two
+// spellings of one folder (a trailing slash, a symbolic link) are the same folder; where the disk
+// cannot tell, the paths are compared as text.
+bool IsOtherFolder(const fs::path& openFolder, const fs::path& folder) {
+    if (folder.empty())
+        return false;
+    std::error_code error;
+    const bool same = fs::equivalent(openFolder, folder, error);
+    if (!error)
+        return !same;
+    return openFolder.lexically_normal() != folder.lexically_normal();
+}
+
+// Marks the session as converting for its lifetime. It restores the value it found, so a Go called
+// from the callback of another Go leaves the outer one marked.
+class CConvertingScope {
+public:
+    explicit CConvertingScope(int& state) : m_state(state), m_before(state) { m_state = kConverting; }
+    ~CConvertingScope() { m_state = m_before; }
+    CConvertingScope(const CConvertingScope&) = delete;
+    CConvertingScope& operator=(const CConvertingScope&) = delete;
+
+private:
+    int& m_state;
+    int m_before;
+};
+
+} // namespace
 
 CConvertSession::CConvertSession() : m_recording(std::make_unique<CKXBuffer>(3600, 0, 0)) {}
 
@@ -23,17 +61,33 @@
 // complete type to delete it.
 CConvertSession::~CConvertSession() = default;
 
+// The same folder, or an empty one, keeps the open recording. Another folder closes it before the
+// new one is opened: if that fails, nothing is open, and Go cannot write the previous recording
+// under the new file name.
 bool CConvertSession::SetPath(const fs::path& recordingFolder, const fs::path& edfPath) {
-    m_folder = recordingFolder;
+    const bool otherFolder = m_open != kClosed && IsOtherFolder(m_folder, recordingFolder);
+    if (otherFolder && m_open == kConverting) {
+        // Called from the progress callback: the writer still reads the open recording.
+        QEL_LOG_ERROR("EDF converter: %s cannot be opened while %s is being converted",
+                      recordingFolder.c_str(), m_folder.c_str());
+        return false;
+    }
     m_edfPath = edfPath;
-    if (m_open == 0) {
+    if (otherFolder) {
+        m_recording->Close();
+        m_channels.clear();
+        m_deviceType = 0;
+        m_open = kClosed;
+    }
+    if (m_open == kClosed) {
+        m_folder = recordingFolder;
         if (m_folder.empty() || !m_recording->Open(m_folder, CKXBuffer::kModeRead, nullptr, 0)) {
             QEL_LOG_ERROR("EDF converter: %s cannot be opened as a recording", m_folder.c_str());
-            // m_open stays 0 after a failure, so a later SetPath tries to open again.
+            // m_open stays kClosed after a failure, so a later SetPath tries to open again.
             m_recording->Close();
             return false;
         }
-        m_open = 1;
+        m_open = kOpen;
     }
     m_channels.clear();
     for (const QEL::VY7::Buffer::FileDataHead& head :
@@ -42,11 +96,12 @@
     return true;
 }
 
-// Rebuilds m_infos on each call, which invalidates the array returned before.
+// Rebuilds m_infos on each call, which invalidates the array returned before. SetPath leaves that
+// array alone, even when it changes to another recording.
 EDF_ConvertChnInfo* CConvertSession::GetAllChnInfo(int& count) {
     count = 0;
     m_infos.clear();
-    if (m_open == 0 || m_channels.empty())
+    if (m_open == kClosed || m_channels.empty())
         return nullptr;
     for (const ChnExInfo& c : m_channels) {
         EDF_ConvertChnInfo info{};
@@ -78,7 +133,7 @@
 }
 
 bool CConvertSession::Go(const int* codes, int count) {
-    if (codes == nullptr || count <= 0 || m_open == 0)
+    if (codes == nullptr || count <= 0 || m_open == kClosed)
         return false;
     // Each conversion writes exactly the channels of its own request.
     for (ChnExInfo& c : m_channels)
@@ -99,8 +154,12 @@
     }
     const CEdfTimeline timeline = CEdfRecordingWriter::TimelineOf(*m_recording, 0);
     const int total = timeline.TotalSeconds();
+    // The callback may call SetPath: the scope keeps the recording open until the file is written,
+    // and the copy keeps the file name.
+    const fs::path edfPath = m_edfPath;
+    const CConvertingScope converting(m_open);
     const EdfWriteResult result =
-        CEdfRecordingWriter::Write(*m_recording, signals, timeline, m_edfPath, [&](int block) {
+        CEdfRecordingWriter::Write(*m_recording, signals, timeline, edfPath, [&](int block) {
             // The block index starts at 0, so a 600-second recording reports 0, 60 and so on up to
             // 540, never 600. The callback returns nothing and so cannot ask for a stop.
             if (m_callback != nullptr)
